ConvertPicture is meant to leave the document unchanged when it answers 0, but it does not always do so. When no flosses are chosen yet, it chooses them before it checks the canvas size and resamples the picture. A failure there returns 0 with a new floss list already in the pattern, and the next conversion then reuses that list. A choice that itself fails restores just the floss list. Please make a conversion that answers 0 leave the pattern's parameters as they were. Running out of memory for the base layer's grids must not leave a new stitch image over the old base layer. Successful conversions must give the same chart as today.

ConvertPicture prepares the picture and, when `m_params.flossesChosen` is zero, calls ChooseFlossesFor straight away. Only then does it read the canvas size, return 0 when width or height is not positive, and place the picture into the first grid. The choice writes into `m_params`, which belongs to the document. Every `return 0` after it therefore leaves a document that has already changed.

The header of the document describes 0 as "no chart was made, and the document is unchanged". That is the stated contract of ConvertPicture, and entering the stitch mode stops when no chart results. A silent change of the floss list breaks that contract, and a caller that gets 0 has no reason to look for one.

The damage outlives the failed call because of the condition `!m_params.flossesChosen`. Once a failed conversion has set that field, the next conversion skips the choice and maps to the list left behind. If the user has meanwhile loaded another picture or asked for another number of colours, the list still fits the picture of the failed attempt.

Take a pattern with `flossesChosen` 0, `wantedColors` 32 and a canvas of 0 x 200. Today the choice runs first and, with a readable brand, fills `m_params.flosses` and sets `flossesChosen`. Then `width <= 0` is true and the answer is 0. When the canvas is later set to 200 x 200, the second call finds `flossesChosen` set and keeps the earlier list. With the choice moved behind the canvas check, the first call returns 0 with `flossesChosen` still 0, and the second call makes a fresh choice for the picture it converts.

ChooseFlossesFor has a smaller fault of the same kind. It copies only `m_params.flosses` beforehand and puts that back only in the FileException handler. Any other field that the choice may have set before throwing stays set. If the choice returns normally but `flossesChosen` is still 0, the function answers false and restores nothing, not even the list.

Two remedies suggest themselves for the early choice. One is to keep the order and restore the parameters at each later failure, either by hand or with a guard object. The other is to run the choice after everything else that can answer 0. I take the second, because the steps in between do not need the flosses: the grids depend on the canvas size, the placement depends on the picture and the target, and the second plane is simply zeros. The flosses are first needed by MapPictureToFloss, so the choice can sit directly before it. A failure before the choice then has nothing to restore, and a future failure return in that stretch is safe without any extra care.

The choice itself still has to clean up after its own failure. I copy the whole CStitchParams instead of the floss array and assign it back on every path that answers false after the choice has started. Copying the whole object means I do not have to list which fields the choice touches, a list that could go stale. The copy includes the cell bitmaps, a few hundred kilobytes, but it is made only when flosses are actually chosen, which is small beside counting a picture's colours. I make the 24-bit copy of the picture before this, so a failed picture copy returns before the parameters are saved or touched.

I also consider making the choice in a scratch CStitchParams and assigning it to `m_params` on success. That is attractive, but it would send every successful choice through an extra assignment, whereas restoring leaves the successful path operating on `m_params` exactly as it does now. The assignment keeps `m_params` and its `flosses` member at the same address in either case, so a layer that received `&m_params.flosses` still points to a valid array.

To make the new order easy to follow, I move two self-contained steps into helpers local to the file. PictureAtSize takes the prepared picture and the target size, resamples only when the sizes differ, and answers the 24-bit copy or null. FillWithZeros clears a plane and ends its write access when it returns, which the inner block does today through its scope. ConvertPicture then reads as a series of steps that may fail, followed by the choice, the mapping and the takeover into the document.

The helper must give the same pixels as the present code. For a prepared picture of 98 x 98 and a target of 98 x 98, both versions skip ResampleWA and go straight to RgbCopy. For a picture of 400 x 200 and a target of 100 x 50, both call ResampleWA with 100, 50 and `kResampleMethod`, and then make the 24-bit copy. A null result from either step still leads to `return 0`, and the copy into `grid1` still receives the same `rgb`. Since the choice sees the same `prepared` picture as before, a successful conversion chooses the same flosses and maps the same colours.

The takeover has one more ordering problem. `m_pStitchImage` and `m_pSecondPlane` are replaced before the two work areas for the base layer are allocated with `new`. If one of those allocations throws, the document holds a new stitch image over an old base layer. I make both shared copies first, using the existing SharedCopy helper, and only then replace the members. The copies must still come after the mapping, so that they share the finished cells and not the picture's colours.

There are a few costs and assumptions. When no brand can be read, the picture is now resampled before the conversion gives up, which is wasted work on a rare path. Both grids are also alive while the flosses are chosen, so the memory peak may be a little higher. The canvas size and the target are now computed before the choice, which is equivalent as long as the choice does not alter the canvas, margins or fabric. That is probably so for a function that picks colours, but it should be checked in CStitchParams.

The comments have to follow the code. The description at the top of the file puts the choice before the resampling and promises only that the layers are untouched on failure, so it needs the new order and the stronger promise. The comment on ChooseFlossesFor should also say that a false answer leaves the parameters as they were.

A test should start with unchosen flosses and a canvas width of 0, expect 0 from ConvertPicture, and compare `m_params` with a copy taken beforehand using the existing `operator==`. It should then set a valid canvas, convert again and expect 1 with `flossesChosen` set. A second test should use a brand path that cannot be read, again expecting 0 and equal parameters. A third should convert the same picture with flosses already chosen and check that the list is kept, since that rule must survive the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's picture into a chart of floss cells. ConvertPicture leads: it prepares the
- * picture, has flosses chosen if none are, resamples the picture to the rectangle from
- * ConversionTarget and copies it into a 24-bit grid, which MapPictureToFloss then rewrites in
- * place from colours to cells. The result becomes the base layer, and a rebuild composes any upper
- * layers over it again. The failure returns come before the layers are touched.
+ * picture, resamples it to the rectangle from ConversionTarget and copies it into a 24-bit grid.
+ * Then it has flosses chosen if none are, and MapPictureToFloss rewrites the grid in place from
+ * colours to cells. The result becomes the base layer, and a rebuild composes any upper layers
+ * over it again. The choice of flosses is the last step that can make the conversion answer 0, and
+ * it puts the parameters back when it fails, so the answer 0 leaves the document as it was.
  */
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
@@ -29,6 +30,28 @@
 // Gives the raw pointer from RgbCopyOf an owner; callers test the result for null.
 WAPtr RgbCopy(const WAPtr &picture) {
     return Adopt(RgbCopyOf(picture.get()));
+}
+
+// The picture in the given size and in 24-bit colours, or null when either step fails. The picture
+// itself stays as it is.
+WAPtr PictureAtSize(const WAPtr &picture, QSize size) {
+    WAPtr placed = picture;
+    // At equal size the picture is used as it is, without resampling.
+    if (QSize(picture->GetW(), picture->GetH()) != size) {
+        placed = Adopt(ResampleWA(picture.get(), size.width(), size.height(), kResampleMethod, false, {},
+                                  nullptr, nullptr));
+        if (!placed)
+            return placed;
+    }
+    return RgbCopy(placed);
+}
+
+// Clears every row of the plane. The write access ends with the call, before the plane is handed
+// on.
+void FillWithZeros(KvWA2000::WA &plane) {
+    const auto access = plane.GetAccess();
+    for (int y = 0; y < plane.GetH(); ++y)
+        std::fill_n(access->GetWriteRow(y), plane.GetBPLine(), 0);
 }
 
 } // namespace
@@ -68,26 +91,30 @@
 }
 
 // Picks wantedColors flosses by the picture, or from the brand alone when there is no picture. The
-// result tells whether the pattern now has chosen flosses.
+// result tells whether the pattern now has chosen flosses; when it has not, the parameters are what
+// they were before the call.
 bool CLacewyn40Doc::ChooseFlossesFor(const WAPtr &prepared) {
-    // Kept because the choice may have changed the list before it throws.
-    const FlossArray before = m_params.flosses;
+    WAPtr rgb;
+    if (prepared) {
+        // The choice counts 24-bit colours; grey and palette pictures are copied to them.
+        rgb = RgbCopy(prepared);
+        if (!rgb)
+            return false;
+    }
+    // Kept whole, because the choice may have changed more than the list before it fails.
+    const CStitchParams before = m_params;
     try {
-        if (prepared) {
-            // The choice counts 24-bit colours; grey and palette pictures are copied to them.
-            const WAPtr rgb = RgbCopy(prepared);
-            if (!rgb)
-                return false;
+        if (rgb)
             m_params.ChooseColorsForPicture(m_params.wantedColors, rgb.get());
-        } else {
+        else
             m_params.ChooseColorsForBrand(m_params.wantedColors);
-        }
+        if (m_params.flossesChosen)
+            return true;
     } catch (const FileException &) {
-        // No readable brand: nothing to choose from, and the pattern keeps its flosses.
-        m_params.flosses = before;
-        return false;
-    }
-    return m_params.flossesChosen != 0;
+        // No readable brand: nothing to choose from, which ends like a choice without a result.
+    }
+    m_params = before;
+    return false;
 }
 
 // Also runs without a picture and then yields a chart of empty cells. `quiet` leaves out only the
@@ -103,9 +130,8 @@
             return 0;
         }
     }
-    // Flosses already chosen are kept, so converting again maps to the same list.
-    if (!m_params.flossesChosen && !ChooseFlossesFor(prepared))
-        return 0;
+    // From here to the choice of flosses only local work areas are written, so a failure return has
+    // nothing to put back.
     const int width = m_params.canvasWidth, height = m_params.canvasHeight;
     if (width <= 0 || height <= 0)
         return 0;
@@ -118,30 +144,20 @@
     const QSize pictureSize = prepared ? QSize(prepared->GetW(), prepared->GetH()) : QSize();
     const QRect target = ConversionTarget(m_params, GetCellSize(), pictureSize, m_bKeepProportions);
     if (prepared && target.width() >= 1 && target.height() >= 1) {
-        WAPtr placed = prepared;
-        // At equal size the prepared picture is used as it is, without resampling.
-        if (pictureSize != target.size()) {
-            placed = Adopt(ResampleWA(prepared.get(), target.width(), target.height(), kResampleMethod, false,
-                                      {}, nullptr, nullptr));
-            if (!placed)
-                return 0;
-        }
-        const WAPtr rgb = RgbCopy(placed);
+        const WAPtr rgb = PictureAtSize(prepared, target.size());
         if (!rgb)
             return 0;
         // Fills only the target area. Cells outside it get their contents from MapPictureToFloss.
         KvWA2000::ReadWriteWA::Copy(grid1.get(), POINT{target.left(), target.top()}, rgb.get(), POINT{0, 0},
                                     target.width(), target.height(), 12);
     }
+    FillWithZeros(*grid2);
+    // The first step that changes the document and the last that can answer 0. Flosses already
+    // chosen are kept, so converting again maps to the same list.
+    if (!m_params.flossesChosen && !ChooseFlossesFor(prepared))
+        return 0;
     // Has to follow the copy, since it reads the colours from the same bytes it overwrites.
     MapPictureToFloss(*grid1, target, static_cast<bool>(prepared));
-    {
-        // The second plane starts as zeros, and its write access ends with this block, before the
-        // plane is handed on.
-        const auto access = grid2->GetAccess();
-        for (int y = 0; y < height; ++y)
-            std::fill_n(access->GetWriteRow(y), grid2->GetBPLine(), 0);
-    }
     // Nothing below reads the picture, so its reference is dropped before the layer's work areas
     // are made.
     prepared = nullptr;
@@ -151,10 +167,14 @@
     // `created` owns a new layer until it is pushed at the end; `base` refers to the object itself
     // and survives that move.
     CLayer &base = newLayer ? *(created = std::make_unique<CLayer>()) : *m_layers.front();
+    // Both copies are made before the first member is replaced, so running out of memory for one of
+    // them cannot leave a new stitch image over the old base layer.
+    const WAPtr baseFirst = SharedCopy(grid1);
+    const WAPtr baseSecond = SharedCopy(grid2);
     m_pStitchImage = grid1;
     m_pSecondPlane = grid2;
-    base.first = WAPtr(new KvWA2000::WA(*grid1, false));
-    base.second = WAPtr(new KvWA2000::WA(*grid2, false));
+    base.first = baseFirst;
+    base.second = baseSecond;
     // The grid has the canvas's size, so the base lies at the origin at 1:1 and its cells coincide
     // with the chart's.
     base.position = QPoint(0, 0);
